The bridge object tests record whether an engine is held when a hook runs, but not whether the dataset is ready. An engine that is still starting, or whose start failed, therefore looks the same as a usable one. This matters most for language changes, which can arrive at any time and are tested only with no engine at all. Make the recorded hooks distinguish these situations. Cover language changes during start-up, after a failed start, while ready and after a reset, for late-made objects too. Also show that a language hook can safely reach a service once the dataset is ready.

The Recorder's `note` writes one journal entry per hook, and each entry ends in one of two suffixes: " with engine" or " without engine". The choice depends only on `held`, which comes from `hasKorvaneApplication()`. That flag says that the viewer has an engine object. It does not say that the engine can be used.

The difference is real in the program. The viewer holds its engine from the moment the dataset is created until it is reset, so also while the engine still starts. The service accessors of `KorvaneApplication` block until the start-up has finished, and they throw when it failed. A hook that sees a non-null pointer may therefore still be unable to reach a service without stalling the GUI thread or running into an exception.

For the attach and detach hooks this ambiguity does little harm, because attach belongs to a ready dataset and detach to one that has lost its engine. The language hook is different, since `languageChanged()` has no tie to the dataset's state. The existing language expectation is "language de_DE without engine", which is the easiest state. The states in which an engine exists are the ones where a hook can go wrong.

A concrete case shows the gap. Suppose the start-up is held at "ShapeLayerAPI" and the viewer processes the language "de". With the present `note`, the first Recorder would write "1 language de_DE with engine". If the same change arrived after the dataset became ready, the entry would be exactly the same text. With the new suffixes the first case gives "1 language de_DE with unready engine" and the second gives "1 language de_DE with ready engine".

I choose "unready" rather than "starting" because two situations share this state. One is a start-up that is still running, and the other is a start-up that has failed while the viewer keeps the engine until the reset. The viewer interface offers `datasetReady()`, which is false in both, and a hook has to treat both alike: it must not call services. A third word would claim knowledge that the viewer does not give.

The readiness has to be read inside `note`, at the moment the hook runs. Checking `viewer.datasetReady()` in the test body after the signal returns would only show the final state. It could not tell whether the flag was already set when the first of the six objects was called. Since the entry is built in the hook, the comparison of the whole journal covers the state each object saw as well as the order.

`note` is also the right place to check the viewer's second way to the engine. `BridgeViewer::getKorvaneApplication()` returns a shared pointer that is empty unless the dataset is ready, while the object's own accessor returns the held engine at any time. Inside every recorded hook the shared pointer must equal the held one when ready and be null otherwise. I add that expectation, and another that a ready dataset always has an engine. Without the second one, a ready dataset with no engine would pass as plain "without engine".

The attach expectations must follow the sharper text, so "attach with engine" becomes "attach with ready engine" for the six objects and for the single one. This is stricter than before, because an attach hook that ran before the ready flag was set would now fail. The detach texts keep their wording, because with no engine held there is nothing to qualify. The two comments that describe the journal and its example entries need the same update, otherwise they would be wrong.

The test with the held start-up already checks the object's own accessors while the gate is closed. I extend it there with the viewer's side: `datasetReady()` is false and the shared pointer is null at the very moment the held pointer is set. That states the contrast directly in the body. Both checks must come before `gate.open()`, because after that the start-up may complete.

For language changes I want one test that follows a single dataset through its life. It changes the language to "de" at the closed gate, lets the start-up finish, changes to "it" while ready, resets, and changes to "de" again. The expected entries are "language de_DE with unready engine", "language it_IT with ready engine" and "language de_DE without engine", with the attach and detach entries in between. Using a different language for each neighbouring step means that no step depends on whether a repeated selection is signalled. The name "it_IT" follows from how `QLocale` completes a bare language code, just as "de" already arrives as de_DE.

A failed start gets its own short test. The engine refuses "NavigationAPI", `attach` returns false, and a language change then has to give "with unready engine" for all six objects, because the viewer holds the engine until the reset. The reset afterwards still gives "detach without engine". An object made after the dataset became ready is a separate case too: it gets no attach hook, but it has to hear a language change, and the entry shows a ready engine. That matters to an object which sets up its state in `onAttach`.

The journal shows the state, but not that a hook can act on it. So I add a test in which the object reads a service from `onLanguageChange`. It asks the viewer for the shared engine and calls `getInternationalizationAPI()` only when that pointer is set. At the closed gate it must record null and return at once. While ready it must record the provided service, and after the reset null again. If the hook used the object's own accessor without a readiness check, it would get the half-started engine, and the call would wait for a gate that only the same thread can open.

Threading does not add a risk. The hooks run on the GUI thread, which is the test's thread, and the connections are automatic, so each `processLanguageChange` has run its hooks by the time it returns. The start-up thread is parked at the gate while the early checks run. I use only non-fatal expectations while the gate is closed, so a failed check cannot leave the test before `gate.open()`.

Each new test starts at most one engine. `KorvaneApplication` documents that only the first engine start in a process can succeed, and how far the fake engine relaxes that would still have to be checked. A second dataset on the same viewer would be a natural addition, but I would not base an expectation on it without that check. What these tests should pin down is the state seen by each hook, and one dataset from creation to reset is enough for that.

@@ -29,7 +29,8 @@
 
 // Records the hooks that bridge objects receive from their viewer and compares the record with the
 // exact expected sequence. Each Recorder writes its number, the hook and whether an engine was
-// held at that moment, through this pointer, because the objects are made by a factory that is
+// held at that moment, and if so whether its dataset was ready. An unready engine still starts or
+// has failed to. The entries go through this pointer, because the objects are made by a factory that is
 // given only the viewer. The fixture points it at its own journal before a test and clears it
 // afterwards, so a Recorder hook may run only in between. The tests drive a viewer with a fake
 // engine through start, failed start, reset and language change.
@@ -54,7 +55,15 @@
     // The two accessors must agree inside every hook: the flag is true exactly when the pointer is
     // not null.
     EXPECT_EQ(held, getKorvaneApplication() != nullptr);
-    g_journal->push_back(std::to_string(N) + " " + hook + (held ? " with engine" : " without engine"));
+    // The viewer's shared accessor gives the held engine while the dataset is ready and nothing
+    // otherwise, and a ready dataset always has an engine.
+    const bool ready = getViewer()->datasetReady();
+    EXPECT_EQ(getViewer()->getKorvaneApplication().get(), ready ? getKorvaneApplication() : nullptr);
+    EXPECT_TRUE(held || !ready);
+    std::string engine = " without engine";
+    if (held)
+      engine = ready ? " with ready engine" : " with unready engine";
+    g_journal->push_back(std::to_string(N) + " " + hook + engine);
   }
 };
 
@@ -72,7 +81,7 @@
   }
 };
 
-// Builds the expected journal, for example "1 attach with engine" up to "6 attach with engine".
+// Builds the expected journal, for example "1 attach with ready engine" up to "6 attach with ready engine".
 // Comparing whole vectors checks order and number of calls, and that no other hook ran.
 std::vector<std::string> sixTimes(const std::string& hook) {
   std::vector<std::string> out;
@@ -101,7 +110,7 @@
   EXPECT_TRUE(journal.empty()) << "a new object starts detached";
 
   ASSERT_TRUE(viewer.attach(engine));
-  EXPECT_EQ(journal, sixTimes("attach with engine"));
+  EXPECT_EQ(journal, sixTimes("attach with ready engine"));
 
   journal.clear();
   viewer.resetDataset();
@@ -147,11 +156,14 @@
   EXPECT_EQ(object->getKorvaneApplication(), engine.application().get());
   EXPECT_EQ(object->getViewer(), &viewer);
   EXPECT_EQ(object->parent(), &viewer);
+  // The viewer's shared accessor is the one that keeps a starting engine back.
+  EXPECT_FALSE(viewer.datasetReady());
+  EXPECT_EQ(viewer.getKorvaneApplication().get(), nullptr);
   // Must come before finishAttach, because the held start cannot complete while the gate is
   // closed.
   gate.open();
   ASSERT_TRUE(viewer.finishAttach());
-  EXPECT_EQ(journal, std::vector<std::string>{"1 attach with engine"});
+  EXPECT_EQ(journal, std::vector<std::string>{"1 attach with ready engine"});
 }
 
 TEST_F(SubsystemInterfaceTest, AnObjectMadeWhileReadyStaysDetachedUntilTheNextChange) {
@@ -176,6 +188,65 @@
   // The short name "de" arrives as the full locale de_DE, and the hooks run with no engine
   // present, so a language hook cannot count on one.
   EXPECT_EQ(journal, sixTimes("language de_DE without engine"));
+}
+
+TEST_F(SubsystemInterfaceTest, FollowsLanguageChangesThroughTheLifeOfADataset) {
+  TestViewer viewer;
+  SixObjects objects(viewer);
+  testsupport::Gate gate;
+  FakeEngine engine(env.dir().path());
+  engine.hold("ShapeLayerAPI", gate);
+  viewer.createDataset(engine.application());
+  engine.start();
+  gate.waitEntered();
+  // The engine is held but cannot finish its start before the gate opens, so a language hook that
+  // finds an engine may still have no services to call.
+  viewer.processLanguageChange("de");
+  EXPECT_EQ(journal, sixTimes("language de_DE with unready engine"));
+
+  journal.clear();
+  gate.open();
+  ASSERT_TRUE(viewer.finishAttach());
+  EXPECT_EQ(journal, sixTimes("attach with ready engine"));
+
+  journal.clear();
+  viewer.processLanguageChange("it");
+  EXPECT_EQ(journal, sixTimes("language it_IT with ready engine"));
+
+  journal.clear();
+  viewer.resetDataset();
+  EXPECT_EQ(journal, sixTimes("detach without engine"));
+
+  // The objects outlive the dataset and go on following the language.
+  journal.clear();
+  viewer.processLanguageChange("de");
+  EXPECT_EQ(journal, sixTimes("language de_DE without engine"));
+}
+
+TEST_F(SubsystemInterfaceTest, FollowsALanguageChangeAfterAFailedStart) {
+  TestViewer viewer;
+  SixObjects objects(viewer);
+  FakeEngine engine(env.dir().path());
+  engine.refuse("NavigationAPI");
+  EXPECT_FALSE(viewer.attach(engine));
+  // The viewer keeps the failed engine until the reset, so holding one does not mean it is usable.
+  viewer.processLanguageChange("de");
+  EXPECT_EQ(journal, sixTimes("language de_DE with unready engine"));
+
+  journal.clear();
+  viewer.resetDataset();
+  EXPECT_EQ(journal, sixTimes("detach without engine"));
+}
+
+TEST_F(SubsystemInterfaceTest, AnObjectMadeWhileReadyFollowsALanguageChangeWithoutAnAttach) {
+  TestViewer viewer;
+  FakeEngine engine(env.dir().path());
+  ASSERT_TRUE(viewer.attach(engine));
+  qmlbridge::createSubsystemInterface<Recorder<1>>(viewer);
+  viewer.processLanguageChange("de");
+  // The language hook is the first one this object runs, so it must cope with state that onAttach
+  // did not set up.
+  EXPECT_EQ(journal, std::vector<std::string>{"1 language de_DE with ready engine"});
 }
 
 TEST_F(SubsystemInterfaceTest, ReachesAServiceTheFakeEngineProvidesFromItsAttachHook) {
@@ -197,6 +268,39 @@
   EXPECT_EQ(reached, languages.get());
   // What no test provided is not there.
   EXPECT_THROW(engine.application()->getNavigationAPI(), std::runtime_error);
+}
+
+TEST_F(SubsystemInterfaceTest, ReachesAServiceFromItsLanguageHookOnlyWhileTheDatasetIsReady) {
+  auto languages = std::make_shared<DummyInternationalization>(INIFile());
+  struct Reader : qmlbridge::SubsystemInterface {
+    Reader(BridgeViewer* viewer, QObject* parent) : SubsystemInterface(viewer, parent) {}
+    // One entry per language change, null when no ready engine was there.
+    std::vector<InternationalizationAPI*> reached;
+    // Asks the viewer, not the object's own accessor: that one would hand out the starting engine,
+    // whose service accessors block.
+    void onLanguageChange() override {
+      const std::shared_ptr<KorvaneApplication> application = getViewer()->getKorvaneApplication();
+      reached.push_back(application ? application->getInternationalizationAPI() : nullptr);
+    }
+  };
+  TestViewer viewer;
+  testsupport::Gate gate;
+  FakeEngine engine(env.dir().path());
+  engine.provide<InternationalizationAPI>("InternationalizationAPI", languages);
+  engine.hold("ShapeLayerAPI", gate);
+  auto* reader = qmlbridge::createSubsystemInterface<Reader>(viewer);
+  viewer.createDataset(engine.application());
+  engine.start();
+  gate.waitEntered();
+  viewer.processLanguageChange("de");
+  gate.open();
+  ASSERT_TRUE(viewer.finishAttach());
+  viewer.processLanguageChange("it");
+  viewer.resetDataset();
+  viewer.processLanguageChange("de");
+  // Starting, ready, reset.
+  const std::vector<InternationalizationAPI*> expected{nullptr, languages.get(), nullptr};
+  EXPECT_EQ(reader->reached, expected);
 }
 
 TEST(BridgeViewer, ConnectsOnlyAViewerThatHasBothSignals) {
